Make each bypass circuit list all-or-nothing, in both directions. Today, extracting a list adds its circuits to the bypass group one at a time. A circuit that the version lacks, or that the list names twice, is refused only after the circuits before it have been stored. Building has the same weakness: a list that outgrows the table leaves its first circuits in the image and in the entry count. A refused list should leave the group's rows, or the table, as they were before that list. Error codes, reported positions and accepted lists must stay the same.

ExtractCkts first finds the end of the list and throws ZQERR_PAST_END when there is none, so that refusal comes before any row is written. The loop after it is different. For each entry it looks the circuit up in the version and at once calls AddCkt, so checking and writing alternate. If the third entry is bad, the first two are already rows of the bypass group when ZQERR_EXTRACT_INVALID_OFFSET is thrown.

Take a list at index 4 that holds 7, 9, 7 and then the end entry, for a group with no rows yet, in a version that has both circuits. Under the present lines, 7 and 9 are added, then AddCkt returns false for the second 7, and the error names entry 6. The group keeps 7 and 9, although the list was refused. Under the new lines the error still names entry 6, but the group has no new row. If the list held 7, 9, 8 and the version lacked circuit 8, the outcome would be the same in both cases.

AddCkts has the matching problem in the other direction. It writes each circuit into m_Ckts and raises m_nEntries while it is still walking the rows, and it calls CheckRoom before each step. When CheckRoom throws ZQERR_BYPASS_GROUP_LIMIT partway, the circuits already written stay in the image and are counted, without a complete list around them. An engine error from MoveNext would leave the same kind of fragment.

For example, suppose m_nEntries is 6 and the group has four circuits, of which CheckRoom lets three through. The present lines fill entries 5, 6 and 7, leave m_nEntries at 9 and throw on the fourth circuit. The new lines throw the same error, but entries 5, 6 and 7 hold END_OF_LIST again and m_nEntries is back at 6. That is the state in which the next list would have started.

A transaction around the extraction could undo the rows, and an outer caller probably has one. I do not want to rely on that, because it would have to be checked for every path that leads here, and it would do nothing for the image in memory. The list is the unit that the public functions deal in, so the guarantee belongs to them.

For extraction I therefore separate the decision from the writing. The entries between index and end go into a vector, and a helper returns the position of the first circuit that cannot be added, or -1. Only when it finds none does the loop with AddCkt run. The helper keeps the existing rule about the version's circuits: if OpenVersion finds no circuit rows, the lookup is skipped, just as the read flag does now.

The repeated circuit needs some care, because today AddCkt is what detects it. According to its declaration, AddCkt returns false when the pair of group and circuit exists, and that includes a pair stored before this list was read. So the helper starts its set of taken circuits from the rows the group already has, and each insert into that set answers the same question as AddCkt. Both tests sit in one condition in list order, so the first bad entry is the same one as before. Checking only for repeats inside the list would let an already stored circuit slip through to the write loop.

I keep the test on AddCkt's result in the write loop. After the check it should not fail, but ignoring a false result would hide a disagreement between the two. It throws the same code with the same entry number as today.

Building needs the group's circuits too, so both directions share one small reader, which keeps the filter and sort that AddCkts passes to OpenVersion today. Since the reader returns a complete vector, an engine error while the rows are read now happens before the table is touched. The order of the circuits in the image does not change, because the same query supplies them.

For the room limit I considered comparing the whole list length with the maximum before writing. That would state the limit a second time beside CheckRoom, which is declared as the check for one more entry, and its header cannot take a count without changing. So I keep the calls to CheckRoom where they are and undo on failure. The catch block steps m_nEntries back to start + 1 and puts END_OF_LIST into each entry the list had filled. Restoring the preset matters as much as restoring the count, because the end entry of a list is never written explicitly: the code relies on the preset being there.

The guarantee covers one list per call. The lookup table's build appends a group's input list and then its output list, and its extraction reads them in the same order. If the output list is refused, an input list accepted just before it stays. That is right at this level, since each call returns or reads its own index. The new code costs one extra read of the group's rows for each extracted list, which is small beside the circuit lookups already made for each entry.

Tests should pin down the refused cases. For extraction, a list with an unknown circuit and a list with a repeated one, each after a good entry, should throw ZQERR_EXTRACT_INVALID_OFFSET at the same entry as now and leave the group's rows unchanged. A circuit that the group already had should be refused in the same way. For building, a list too long by one should leave GetEntryCount and the entries read through GetCkt as they were, and a shorter list added afterwards should start at the index the failed one would have had. A list that just fits should still be stored with its end entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -10,6 +12,20 @@
 #include "database/recordsets/SetInputCircuits.h"
 #include "database/recordsets/SetOutputCircuits.h"
 #include "products/ZQProductLimits.h"
+
+namespace {
+
+// The circuits the rows of bypass group `bypGrpNo` name, in the rows' order.
+template <class Set>
+std::vector<int16_t> ReadGroupCkts(int16_t jobId, int16_t versionNo, int16_t bypGrpNo) {
+  std::vector<int16_t> cktNos;
+  Set ckts;
+  if (ckts.OpenVersion(jobId, versionNo, "BypGrpNo", "BypGrpNo = ?", {CDaoVariant(bypGrpNo)}))
+    for (; !ckts.IsEOF(); ckts.MoveNext()) cktNos.push_back(ckts.m_CktNo);
+  return cktNos;
+}
+
+}  // namespace
 
 ZQ_IMPLEMENT_SERIAL(CZQSCU640GrpBypCkts, CZQCPUStruct, CZQStruct::SCHEMA)
 
@@ -36,24 +52,54 @@
 
 template <class Set>
 int CZQSCU640GrpBypCkts::AddCkts(int16_t bypGrpNo) {
+  // All rows are read before the table is touched.
+  const std::vector<int16_t> list = ReadGroupCkts<Set>(m_nJobID, m_nVersionNo, bypGrpNo);
   const int start = m_nEntries - 1;
-  Set ckts;
-  if (ckts.OpenVersion(m_nJobID, m_nVersionNo, "BypGrpNo", "BypGrpNo = ?", {CDaoVariant(bypGrpNo)})) {
-    for (; !ckts.IsEOF(); ckts.MoveNext()) {
+  try {
+    for (const int16_t cktNo : list) {
       CheckRoom();
-      PutWord(m_Ckts[m_nEntries - 1].CktNo, static_cast<uint16_t>(ckts.m_CktNo));
+      PutWord(m_Ckts[m_nEntries - 1].CktNo, static_cast<uint16_t>(cktNo));
       ++m_nEntries;
     }
+    // The end entry keeps its preset.
+    CheckRoom();
+    ++m_nEntries;
+  } catch (const CZQError&) {
+    // A list that does not fit leaves nothing behind: its entries get their
+    // preset back, and the next list would start where this one did.
+    while (m_nEntries > start + 1) {
+      --m_nEntries;
+      PutWord(m_Ckts[m_nEntries - 1].CktNo, END_OF_LIST);
+    }
+    throw;
   }
-  // The end entry keeps its preset.
-  CheckRoom();
-  ++m_nEntries;
   return start;
 }
 
 int CZQSCU640GrpBypCkts::AddIptCkts(int16_t bypGrpNo) { return AddCkts<CSetBypIptCkts>(bypGrpNo); }
 
 int CZQSCU640GrpBypCkts::AddOptCkts(int16_t bypGrpNo) { return AddCkts<CSetBypOptCkts>(bypGrpNo); }
+
+namespace {
+
+// The position in `list` of the first circuit that cannot be added to bypass
+// group `bypGrpNo`, -1 when all can: each must be one the version holds, and
+// neither named earlier in the list nor in the group already.
+template <class Set, class Circuits>
+int FindRefusedCkt(int16_t jobId, int16_t versionNo, int16_t bypGrpNo, const std::vector<int16_t>& list) {
+  const std::vector<int16_t> present = ReadGroupCkts<Set>(jobId, versionNo, bypGrpNo);
+  std::set<int16_t> taken(present.begin(), present.end());
+  Circuits circuits;
+  // The circuits of the version, once read (the circuit tables come first
+  // in a read of the whole set).
+  const bool read = circuits.OpenVersion(jobId, versionNo);
+  for (size_t i = 0; i < list.size(); ++i)
+    if ((read && !circuits.FindFirstInt("CktNo", list[i])) || !taken.insert(list[i]).second)
+      return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 template <class Set, class Circuits>
 void CZQSCU640GrpBypCkts::ExtractCkts(int16_t bypGrpNo, int index) const {
@@ -65,19 +111,17 @@
   int end = index;
   while (end >= 0 && end < received && GetWord(m_Ckts[end].CktNo) != END_OF_LIST) ++end;
   if (index < 0 || end >= received) throw CZQError(ZQERR_PAST_END, this, end);
+  std::vector<int16_t> list;
+  for (int i = index; i < end; ++i) list.push_back(static_cast<int16_t>(GetWord(m_Ckts[i].CktNo)));
+  // Each circuit of a list once, and one the version holds: no row can
+  // name another, and a circuit twice would come back once. The whole list
+  // is checked before its first row is written.
+  const int refused = FindRefusedCkt<Set, Circuits>(m_nJobID, m_nVersionNo, bypGrpNo, list);
+  if (refused >= 0) throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, index + refused);
   Set ckts;
   ckts.OpenVersion(m_nJobID, m_nVersionNo);
-  Circuits circuits;
-  // The circuits of the version, once read (the circuit tables come first
-  // in a read of the whole set).
-  const bool read = circuits.OpenVersion(m_nJobID, m_nVersionNo);
-  for (int i = index; i < end; ++i) {
-    const int16_t cktNo = static_cast<int16_t>(GetWord(m_Ckts[i].CktNo));
-    // Each circuit of a list once, and one the version holds: no row can
-    // name another, and a circuit twice would come back once.
-    if ((read && !circuits.FindFirstInt("CktNo", cktNo)) || !ckts.AddCkt(bypGrpNo, cktNo))
-      throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, i);
-  }
+  for (int i = index; i < end; ++i)
+    if (!ckts.AddCkt(bypGrpNo, list[i - index])) throw CZQError(ZQERR_EXTRACT_INVALID_OFFSET, this, i);
 }
 
 void CZQSCU640GrpBypCkts::ExtractIptCkts(int16_t bypGrpNo, int index) const {
